The trusted-link test leaves certificate faults untested. No case covers a depot certificate that does not name the address the unit connects to. The case where the depot requires a unit certificate shows only that a good one works, so it would also pass if the requirement had no effect. Cover the unnamed address, and clients with no certificate or one from an unknown CA.

onlyATrustedLinkComesUp has two refusal rows, one for a wrong CA and one for an expired depot certificate. In both, the bridge must refuse the depot. A third reason to refuse is missing: a certificate that is in date and signed by the right CA, but does not name the address the bridge dials. kPki puts 127.0.0.1 into both depot certificates through the san file, so the name check could be switched off in the shipped bridge example and every row would still pass.

The accepting row has the opposite weakness. With unitCertificate true, the test waits until the depot's recorder holds "1" for the bridge topic and then returns. A depot that asks for no certificate would accept that bridge just as well, so the row passes whether or not require_certificate takes effect. What is missing is a client that has a valid login but no acceptable certificate, and that must be turned away.

For the first gap I sign the existing depot.csr once more without the san extension. The result, unnamed.crt, has the right CA, the right key and valid dates, and carries only the common name depot. The new row pairs it with depot-ca.crt and false, so it follows the same path as the other refusals: the unit's log must contain "OpenSSL Error" and the local bridge topic must read "0". This assumes that mosquitto's bridge compares the certificate with the configured address and treats a mismatch as a failed verification, which is its normal behaviour unless the configuration disables it.

For the second gap I considered a row where the depot requires a certificate and the bridge has none. That would mean splitting the unitCertificate flag in Link, and the error would reach the unit only after its own side of the handshake is done under TLS 1.3, so the log check would be less dependable. Instead I use link.otherUnit, which logs in as another unit on the same TLS listener, presumably without a certificate of its own. I publish to kOther + "before" first with no certificate and then with other-ca.crt and its key, and each call must return "failed". If mosquitto_pub keeps retrying rather than exiting, the time limit in run should still turn that into "failed", only more slowly.

A "failed" result alone proves little, because a missing mosquitto_pub probably gives the same text. So the same login and the same command then publish to kOther + "after" with unit.crt and unit.key, and that must succeed and reach the depot's recorder. Only the certificate and the topic differ between the calls. TopicRecorder keeps the newest message of every topic, so once "after" has arrived I also check that "before" is absent. With a depot that ignores the requirement, the present row passes on "1" alone, while the new checks stop at the first publish, which returns something other than "failed".

@@ -23,14 +23,15 @@
 const QString kUnit = "fleet/K12345678/";
 const QString kOther = "fleet/K87654321/";
 
-// A depot CA, the depot's certificate for 127.0.0.1 and an expired copy, a unit
-// certificate, a CA nobody uses, and the depot's logins.
+// A depot CA, the depot's certificate for 127.0.0.1, an expired copy and one that does not
+// name the address, a unit certificate, a CA nobody uses, and the depot's logins.
 const char* const kPki = R"(set -e
 key() { openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj "/CN=$1" -keyout $1.key "${@:2}"; }
 sign() { openssl x509 -req -CA depot-ca.crt -CAkey depot-ca.key -CAcreateserial -in $1.csr -out $2 -days $3 "${@:4}"; }
 key depot-ca -x509 -days 2 -out depot-ca.crt; key other-ca -x509 -days 2 -out other-ca.crt
 key depot -out depot.csr; key unit -out unit.csr; echo subjectAltName=IP:127.0.0.1 > san
 sign depot depot.crt 2 -extfile san; sign depot expired.crt -1 -extfile san; sign unit unit.crt 2
+sign depot unnamed.crt 2
 printf 'K12345678:unit-secret\nK87654321:other-secret\ndepot:depot-secret\n' > passwd; mosquitto_passwd -U passwd)";
 
 // Returns the trimmed standard output, or the literal text "failed" when the program does not
@@ -195,6 +196,8 @@
                                                              << "depot-ca.crt" << true;
         QTest::newRow("wrong CA") << "depot.crt"
                                   << "other-ca.crt" << false;
+        QTest::newRow("depot certificate without its address") << "unnamed.crt"
+                                                               << "depot-ca.crt" << false;
         QTest::newRow("expired depot certificate") << "expired.crt"
                                                    << "depot-ca.crt" << false;
     }
@@ -213,6 +216,20 @@
         TopicRecorder local(link.unit.port(), kUnit + "bridge");
         if (unitCertificate) {
             QTRY_COMPARE_WITH_TIMEOUT(watch.last.value(kUnit + "bridge"), QByteArray("1"), kTimeout);
+            // The requirement itself: with the same valid login, a client without a certificate or
+            // with one from an unknown CA is refused, and one with the unit's certificate is not.
+            const auto publish = [&link](const QString& topic, const QStringList& identity) {
+                return link.otherUnit(
+                    "mosquitto_pub", identity + QStringList { "-q", "1", "-t", topic, "-m", "{}" });
+            };
+            const QStringList unknown { "--cert", "other-ca.crt", "--key", "other-ca.key" };
+            const QStringList trusted { "--cert", "unit.crt", "--key", "unit.key" };
+            QCOMPARE(publish(kOther + "before", QStringList()), QString("failed"));
+            QCOMPARE(publish(kOther + "before", unknown), QString("failed"));
+            // Shows that the refusals above came from the certificate, not from the tool or the login.
+            QVERIFY(publish(kOther + "after", trusted) != "failed");
+            QTRY_VERIFY_WITH_TIMEOUT(watch.last.contains(kOther + "after"), kTimeout);
+            QVERIFY(!watch.last.contains(kOther + "before"));
             return;
         }
         // Once the handshake has failed the link is down for good.
